The only Windows test that runs detectGames against a libraryfolders.vdf skips itself when QUARVEL_TEST_DRIVE names no second drive. On such a machine, libraries on the ordinary drive go unchecked, although they need no second drive letter. That test also hands the Steam folder over ready-made, so it never checks that a Steam folder found through the registry or Program Files leads to its games. Cover both cases with tests that run without a second drive, including the order of games from two Steam folders and a Steam folder reached by two routes. Keep the existing second-drive checks.

LibrariesOnOtherDrivesAsSteamWritesThem begins by constructing a SecondDrive and calls GTEST_SKIP when that drive is not usable. The skip is right for the libraries that live on the other letter, but it takes everything else in the test with it. The Biblioteca library, its manifest and the entry for a folder that does not exist all live in the temporary folder and would work on any Windows machine.

There is a second gap in the same test. It calls detectGames with std::vector{steam} as the Steam roots, and DetectOptions says that such folders are used instead of searching. So the test proves nothing about the route from SteamPath or Program Files to a game. The search for the roots is probably checked separately through findSteamRoots, but the step where detectGames uses that search is what a player depends on.

I therefore want two more tests. The first leaves the Steam roots unset and varies the registry value, with a real mod folder in each Steam folder. The second reads a library list whose paths are all in the temporary folder, again starting from the registry. Neither constructs a SecondDrive, so neither has a reason to skip.

One alternative is to move the skip further down the existing test, or to add the second-drive entries only when the drive is usable. That would make the expected games depend on the environment, and a reader of a passing run could not tell which half was checked. Separate tests keep the skip honest: it then stands for the second-drive case, while the ordinary case reports its own result.

Both the old test and the new ones need a libraryfolders.vdf, and the present code builds its text inline with a loop over a local array. I move that into libraryList, which takes the paths exactly as they should appear in the file. It must not call vdfText itself, because the second-drive test deliberately writes unusual spellings, such as a drive name followed by a relative path, and the lower-case form with forward slashes.

For one entry, C:\\A as written in the file, libraryList returns the "libraryfolders" header, an opening brace, block "0" with its "path" line, and the closing brace. The existing loop produces the same blocks, but adds the final brace only in the call to tmp.write. The failure message therefore prints a list without its last brace today. With the helper, text is the complete file content, so the message and the file agree.

The fixture gets makeSteam, which creates a Steam folder containing a cstrike mod folder, writes its library list and returns the DetectedGame that should be found there. It puts the Steam folder's own path first in the list, because Steam lists its own folder too. Writing the list for every such folder also means that the tests do not rest on how detectGames treats a missing libraryfolders.vdf, which I would otherwise have to check.

The Biblioteca setup moves into makeBiblioteca, since two tests now use it. Its game folder is called Half-Life Ł, and the manifest's installdir gives that name. The halfLife constant moves from the test body to the fixture for the same reason. The second-drive test keeps its entries and the folders that it creates, and takes these pieces from the fixture.

Take the registry test with concrete values. When the value is absent, which setSteamPath expresses as REG_NONE, the expected result is one cstrike game, the one under Program Files. When SteamPath is the Jogos Çà/Steam folder, the expected result is two cstrike games, with the Jogos one first. The contract of detectGames promises Steam roots in search order, and the registry comes before Program Files in that order.

The case in between is the usual one on a real machine: SteamPath names the same folder that Program Files leads to, but in Steam's own lower-case spelling with forward slashes. Comparing the raw strings would produce two roots and could show the game twice. The expected list has one entry, with the directory in its real spelling. That pins down both the removal of the duplicate and the path that the player sees.

I also place a complete Steam folder under Casa/.local/share/Steam and pass Casa as the home folder. On Windows the roots come from the registry and Program Files, and home is documented as unused there. An empty or missing folder would prove little, because a search of it would find nothing anyway. With a cstrike folder inside, a mistaken search of the home folder would add a third game and fail the check.

For the library test, take a list with the Steam folder itself, Biblioteca with doubled backslashes, Biblioteca again in lower case with a trailing slash, and a folder called nowhere. Without a second drive, none of this is checked by the present test, because it skips first. The new test expects exactly two games: cstrike from the Steam folder and then valve from Biblioteca. The repeated library must add nothing, and the absent folder must cause no warning.

Both tests compare the warnings with an empty vector as well as comparing the games. Otherwise a list that was only partly understood could still yield the right games while telling the player about a problem that does not exist. In the registry test I attach the SteamPath text and type to both checks, so a failure names the case. The library test prints the games and warnings, which is enough with only one arrangement.

Some small consequences remain. The array and its std::size call disappear, so I drop the iterator header, and I include vector directly because the new helpers name it. The detectGames call in the registry test sets home by a designated initializer, which suits DetectOptions because its other members have defaults. The new tests need no cleanup of their own: TempFolder removes its folder afterwards, and the registry object is already a member of the fixture.

@@ -9,11 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <windows.h>
 
@@ -127,13 +127,41 @@
     return text;
 }
 
+// The text of a libraryfolders.vdf with a numbered block for each library. The paths go in as
+// they are given, since the tests also spell them in other ways than vdfText does.
+std::string libraryList(const std::vector<std::string>& paths) {
+    std::string text = "\"libraryfolders\"\n{\n";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        text += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + paths[i] + "\"\n\t}\n";
+    }
+    return text + "}\n";
+}
+
 class WindowsDetectionTest : public testing::Test {
 protected:
     TempFolder tmp;
     PrivateCurrentUser registry;
     // Not in the code page of most players' Windows (1252), so only UTF-16 keeps it.
     const std::string programFiles = "Arquivos de Programas (x86) Łódź";
+    const std::string halfLife = "/steamapps/common/Half-Life"; // below a Steam folder or library
     EnvironmentVariable programFilesVariable{L"ProgramFiles(x86)", tmp.path(programFiles)};
+
+    // Makes a Steam folder with the cstrike mod in it, and returns that game. Its library list
+    // holds the folder itself, as Steam's does, then `libraries` as written in the file.
+    DetectedGame makeSteam(const std::string& folder, std::vector<std::string> libraries = {}) {
+        const auto cstrike = tmp.makeDirs(folder + halfLife + "/cstrike");
+        libraries.insert(libraries.begin(), vdfText(tmp.path(folder)));
+        tmp.write(folder + "/steamapps/libraryfolders.vdf", libraryList(libraries));
+        return {"Counter-Strike", cstrike, "cstrike"};
+    }
+
+    // Makes a library whose game folder has a name of its own, given by the app's manifest.
+    fs::path makeBiblioteca() {
+        tmp.makeDirs("Jogos Çà/Biblioteca/steamapps/common/Half-Life Ł/valve");
+        tmp.write("Jogos Çà/Biblioteca/steamapps/appmanifest_70.acf",
+                  R"("AppState" { "installdir" "Half-Life Ł" })");
+        return tmp.path("Jogos Çà/Biblioteca");
+    }
 };
 
 } // namespace
@@ -165,20 +193,59 @@
     }
 }
 
+TEST_F(WindowsDetectionTest, GamesFromTheRegistrysSteamThenFromProgramFiles) {
+    const auto inProgramFiles = makeSteam(programFiles + "/Steam");
+    const auto inJogos = makeSteam("Jogos Çà/Steam");
+    // Where Steam lives in a home folder on Linux: not searched on Windows.
+    makeSteam("Casa/.local/share/Steam");
+
+    // SteamPath's type and text, and the games found.
+    const std::tuple<DWORD, std::wstring, std::vector<DetectedGame>> cases[] = {
+        {REG_NONE, L"", {inProgramFiles}},
+        // The same Steam folder by both ways: its game is listed once.
+        {REG_SZ, steamSpelling(tmp.path(programFiles + "/Steam")), {inProgramFiles}},
+        {REG_SZ, tmp.path("Jogos Çà/Steam"), {inJogos, inProgramFiles}},
+    };
+    for (const auto& [type, steamPath, expected] : cases) {
+        registry.setSteamPath(type, steamPath);
+        const auto result = detectGames({.home = tmp.path("Casa")});
+        EXPECT_EQ(result.games, expected) << pathText(steamPath) << " of type " << type;
+        EXPECT_EQ(described(result.warnings), std::vector<std::string>{})
+            << pathText(steamPath) << " of type " << type;
+    }
+}
+
+// What needs no second drive letter, so that it is checked on every Windows.
+TEST_F(WindowsDetectionTest, LibrariesOnTheSameDriveAsSteamWritesThem) {
+    const auto jogos = makeBiblioteca();
+    const auto cstrike = makeSteam(programFiles + "/Steam",
+                                   {
+                                       vdfText(jogos),
+                                       pathText(steamSpelling(jogos)) + "/", // the same
+                                       vdfText(tmp.path("Jogos Çà/nowhere")),
+                                   });
+    registry.setSteamPath(REG_SZ, steamSpelling(tmp.path(programFiles + "/Steam")));
+
+    const auto result = detectGames({.home = tmp.path("Casa")});
+
+    EXPECT_EQ(described(result.warnings), std::vector<std::string>{});
+    EXPECT_EQ(result.games,
+              (std::vector<DetectedGame>{
+                  cstrike,
+                  {"Half-Life", tmp.path("Jogos Çà/Biblioteca/steamapps/common/Half-Life Ł/valve"),
+                   "valve"}}));
+}
+
 TEST_F(WindowsDetectionTest, LibrariesOnOtherDrivesAsSteamWritesThem) {
     SecondDrive drive;
     if (!drive.usable()) {
         GTEST_SKIP() << "no second drive letter in QUARVEL_TEST_DRIVE (scripts/windows.sh sets Q:)";
     }
-    const std::string halfLife = "/steamapps/common/Half-Life";
     tmp.makeDirs(programFiles + "/Steam" + halfLife + "/cstrike");
     const auto steam = tmp.path(programFiles + "/Steam");
     fs::create_directories(drive.path("SteamLibrary" + halfLife + "/dod"));
     fs::create_directories(drive.path("OtherLibrary" + halfLife + "/tfc"));
-    tmp.makeDirs("Jogos Çà/Biblioteca/steamapps/common/Half-Life Ł/valve");
-    const auto jogos = tmp.path("Jogos Çà/Biblioteca");
-    tmp.write("Jogos Çà/Biblioteca/steamapps/appmanifest_70.acf",
-              R"("AppState" { "installdir" "Half-Life Ł" })");
+    const auto jogos = makeBiblioteca();
     // OtherLibrary, named from the drive's working folder or from the working folder's drive.
     const auto other = drive.path("OtherLibrary");
     const auto workingFolder = fs::current_path();
@@ -186,7 +253,7 @@
 
     // Each path as written in libraryfolders.vdf: only SteamLibrary and Biblioteca are libraries
     // of their own.
-    const std::string entries[] = {
+    const std::string text = libraryList({
         vdfText(steam), // Steam lists its own folder too
         other.root_name().string() + vdfText(other.relative_path()),
         "\\\\" + vdfText(other.relative_path()),
@@ -194,13 +261,8 @@
         pathText(steamSpelling(drive.path("SteamLibrary"))) + "/", // the same
         vdfText(jogos),
         vdfText(tmp.path("Jogos Çà/nowhere")),
-    };
-    std::string text = "\"libraryfolders\"\n{\n";
-    for (std::size_t i = 0; i < std::size(entries); ++i) {
-        text +=
-            "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + entries[i] + "\"\n\t}\n";
-    }
-    tmp.write(programFiles + "/Steam/steamapps/libraryfolders.vdf", text + "}\n");
+    });
+    tmp.write(programFiles + "/Steam/steamapps/libraryfolders.vdf", text);
 
     auto result = detectGames({{}, std::vector{steam}, {}});
     fs::current_path(workingFolder);
